The login item status misjudges which program an autostart entry starts. An entry whose Exec gives only our program's name, found through PATH, is reported as notFound although the session starts us. When our executable's file is missing, an entry for another missing program, or one with no usable Exec, counts as enabled. Status should be right in these cases, because the launch-at-login setting relies on it.

The status check takes the program out of the Exec value and compares QFileInfo(program).canonicalFilePath() with the same call on m_executable. That works for two absolute paths to existing files, symlinks included. It goes wrong in two situations. QFileInfo resolves a name without a slash against the working directory, whereas a desktop entry's bare program name is searched in PATH. Also, canonicalFilePath returns an empty string for a file that does not exist, so two missing files compare as equal.

Take an entry with Exec=quorril, where PATH leads to /usr/bin/quorril and m_executable is that same path. Today, with the working directory at the user's home, the left side is normally empty and the right side is /usr/bin/quorril, so the result is notFound. With the PATH lookup both sides become /usr/bin/quorril, and the check goes on to the Hidden and X-GNOME-Autostart-enabled keys. For the second fault, suppose m_executable is /opt/new/quorril, whose file has been removed, and the entry names /opt/old/tool, which is missing too. Both sides are empty today, so the entry passes as ours; afterwards it gives notFound. LaunchAtLoginManager compares status() with Status::enabled, so either mistake probably reaches the user as a wrong launch-at-login setting.

I put the decision into a small helper, startsExecutable, because it now has several steps that would crowd status(). Only names without a slash go through QStandardPaths::findExecutable. Sending every program through it would be shorter, but it also demands that the file be executable, which the present comparison of absolute paths does not ask for. A bare name that happens to exist in the working directory but not in PATH stops matching, which is right, since the session would not find it either. The lookup uses our own process's PATH. That is probably the one the session uses, though a program started from a customised shell could see a different one.

Simply rejecting empty canonical paths would cause a regression: an entry that names exactly m_executable is accepted today even while the file is absent, for instance in the middle of an upgrade. I therefore accept identical strings before touching the file system, and require a non-empty canonical path only after that. An empty program is refused first, so a missing or malformed Exec value cannot match anything, not even an empty m_executable. Links to our executable still match through the canonical comparison.

Tests should pin down a bare name found through a temporary PATH directory that holds a link to the test program, which should give enabled, and the same name with PATH pointing elsewhere, which should give notFound. With a service whose executable does not exist, an entry for a different missing path and an entry without Exec should both give notFound, while an entry naming that very path should stay enabled.

@@ -38,6 +38,26 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+/// Whether `program`, taken from an Exec key with its escapes undone, starts `executable`.
+bool startsExecutable(const QString &program, const QString &executable) {
+    // A missing or malformed Exec key starts nothing.
+    if (program.isEmpty())
+        return false;
+    // An entry that names our very path is ours even while the file itself is absent, for
+    // instance in the middle of an upgrade.
+    if (program == executable)
+        return true;
+    // A name without a slash is searched in PATH, as the session does when it runs the entry;
+    // QFileInfo alone would look for it in the working directory.
+    const QString path =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // Comparing canonical paths resolves symlinks, so an entry written through a link to this
+    // executable still matches. The canonical path of a missing file is empty, and two missing
+    // files are not the same program.
+    const QString started = QFileInfo(path).canonicalFilePath();
+    return !started.isEmpty() && started == QFileInfo(executable).canonicalFilePath();
 }
 
 /// Name, Comment (translations included) and Icon of the model entry, falling back to the copy
@@ -98,9 +118,8 @@
     // A missing Exec key becomes an empty string before the program is extracted.
     const QString program =
         desktopExecProgram(desktopEntryValue(lines, QStringLiteral("Exec")).value_or(QString()));
-    // Comparing canonical paths resolves symlinks, so an entry written through a link to this
-    // executable still matches; an entry for another program is reported as notFound.
-    if (QFileInfo(program).canonicalFilePath() != QFileInfo(m_executable).canonicalFilePath())
+    // An entry that starts another program, or none at all, is reported as notFound.
+    if (!startsExecutable(program, m_executable))
         return Status::notFound;
     // An entry that exists and names our program still counts as not registered when it is hidden
     // or has autostart switched off.
